The tests of `check --fix` compare repaired text in memory, but for files of ordinary size nothing pins down what happens on disk or what `--diff` prints. Please cover both. A golden file repaired in place should hold the expected text and keep its mode. A file with no single safe repair, or with no findings, should stay untouched by `--fix`. `--diff` should print the repair of a simple mistake, print nothing for a file that cannot be repaired safely, and write to neither. Authors trust these commands with their own policy files, so a regression there must fail a test.

The golden, no-safe-repair and no-findings cases all go through `fixText()`, which takes a string and returns a `FixResult`. They prove that the repaired text is right, but they say nothing about the step users depend on, which is putting that text into a file. The case next to the end of the file, for a file too large to read, is about a refusal, so it shows nothing about a successful repair or a printed one.

The gap matters because the file-level functions promise more than `fixText()` does. `repairFile()` is documented to rewrite a file only when a repair changed it, through a temporary file that takes the original's mode and is renamed over it. `showRepairs()` is documented to print a unified diff on stdout and write nothing. If the mode were lost, or a clean file were needlessly replaced, the text comparisons in these three cases would still pass.

I want the disk checks to run on the same inputs as the text checks, so I put them inside the existing loops instead of building a second table of names. In the golden loop the input and the expected text are already at hand, and the file on disk simply has to end up equal to `want`. A separate test would have to repeat the list of names, and the two lists could drift apart.

Each case needs a real file, so I add a small `TempFile` class that creates one in `/tmp`, writes the text and removes the file in its destructor. The too-large case creates its path by hand with a template, but doing that in three loops and a new test would repeat the setup and leave files behind whenever a check returns early. I leave that case alone, since it needs a sparse file of a particular size and not a file with given text.

The mode needs some thought. `mkstemp()` creates files with mode 0600, and the repair may well create its own temporary file the same way. If the test file kept 0600, a repair that forgot to copy the mode would probably pass unnoticed. `TempFile` therefore sets 0640 with `fchmod()`, which the umask does not affect, and the golden loop expects 0640 after the repair.

To tell an untouched file from one rewritten with the same bytes, comparing the text is not enough. `TempFile` also remembers the inode. A replacement by rename always brings another inode, because the temporary file and the original exist at the same time. So `expectUntouched()` checks that both the bytes and the inode are what they were at the start. Modification times would be a weaker signal, since a quick rewrite can fall within the clock's resolution.

Take the CR LF text in the no-findings case, which begins with `version 1\r\ncorefx_white {\r\n`. At present the test shows that `result.text` equals the input and that `result.repaired` is 0. With the new lines the same bytes also go through `repairFile()`, which must report no diagnostics and leave the same file in place. If someone later normalised line ends while writing, the text check would not notice, but the comparison of the file's bytes would.

For `--diff` I use one literal text, in which `p1 .com.example.player` has a stray leading dot inside a `corefx_white` block. The repair for that rule removes the dot and nothing else, so the result is `p1 com.example.player`. Today no check here says how that repair is printed. The new test expects the line with the dot marked `-`, directly followed by the line without it marked `+`, an exit status of 0, and a file that still holds the dot.

I do not compare the whole diff. The header lines name the file, whose path is random, and their exact format is not something this test should fix. The removed and added lines are what a reader of the diff acts on, and a unified diff always prints them next to each other for a change of one line. Searching for the pair with a newline before it also makes sure that the `-` stands at the start of its line.

The files without a single safe repair, such as `white-black`, get both commands. `repairFile()` must return the same findings that `checkText()` gives for the input, which mirrors the existing comparison with `result.remaining`. `--diff` must print an empty stdout and return `check::kExitFindings`, because such a file still has an error or a warning and the threshold is `Severity::kWarning`. One `expectUntouched()` after both calls then covers the two of them.

Capturing stdout takes a begin and an end call around `showRepairs()`, and two tests need it, so I put that into `diffOf()`, which returns the printed text and hands back the status through a pointer. It leaves stderr alone, since the wording of the messages there is a separate matter that these cases do not judge. Reading a file back needs `<fstream>` and `<iterator>`, and it opens the file in binary mode so that CR bytes arrive unchanged.

The checks in the helper's constructor use `EXPECT_` macros, because the `ASSERT_` ones return from the enclosing function and cannot be used in a constructor. If the temporary file cannot be created, the failure is therefore recorded and the later comparisons fail as well, which is noisy but still clear. None of the existing expectations changes, and the comment at the top of the file now mentions that files are repaired on disk and shown by `--diff`.

@@ -16,7 +16,8 @@
 
 // `check --fix` as tables: author files with the text that the repair must give, files with a
 // mistake that has no single safe repair, and the rule table's own examples, each repaired text
-// checked again and loaded as a device loads it.
+// checked again and loaded as a device loads it. Files are also repaired on disk, as --fix does
+// it, and shown as --diff shows them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,57 @@
     size_t line = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
     return line;
+}
+
+// A file in /tmp that holds `text`, removed with the object. Its mode is not the one that
+// mkstemp() gives, so that a repair which does not keep the mode shows.
+class TempFile {
+  public:
+    static constexpr mode_t kMode = 0640;
+
+    explicit TempFile(const std::string& text) : text_(text) {
+        const int fd = mkstemp(path_);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(fchmod(fd, kMode), 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(close(fd), 0);
+        inode_ = status().st_ino;
+    }
+    ~TempFile() { unlink(path_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_; }
+    mode_t mode() const { return status().st_mode & 07777; }
+    // The bytes that the file holds now.
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The same bytes in the same file: a repair renames a new file, with its own inode, over it.
+    void expectUntouched() const {
+        EXPECT_EQ(text_, read());
+        EXPECT_EQ(inode_, status().st_ino);
+    }
+
+  private:
+    struct stat status() const {
+        struct stat st = {};
+        EXPECT_EQ(stat(path_, &st), 0);
+        return st;
+    }
+
+    const std::string text_;
+    char path_[32] = "/tmp/effectpolicy_fix.XXXXXX";
+    ino_t inode_ = 0;
+};
+
+// What --diff prints on stdout for `file`; its exit status goes to `*status`.
+std::string diffOf(const TempFile& file, int* status) {
+    testing::internal::CaptureStdout();
+    *status = showRepairs(file.path(), builtIns(), check::CheckOptions(), check::kStdinName,
+                          Severity::kWarning);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(EffectPolicyFix, GoldenFilesAreRepairedAndCheckClean) {
@@ -85,6 +139,14 @@
         EXPECT_EQ(want, result.text);
         EXPECT_GT(result.repaired, 0u);
         EXPECT_FALSE(hasErrorOrWarning(result.remaining)) << describe(result.remaining);
+        // Repaired in place, the file holds the same text and keeps its mode.
+        const TempFile file(input);
+        const check::CheckedFile onDisk =
+                repairFile(file.path(), builtIns(), check::CheckOptions());
+        EXPECT_FALSE(onDisk.unreadable);
+        EXPECT_EQ(describe(result.remaining), describe(onDisk.diagnostics));
+        EXPECT_EQ(want, file.read());
+        EXPECT_EQ(TempFile::kMode, file.mode());
         // check finds nothing more in it, and the repair of the repair changes nothing.
         EXPECT_FALSE(hasErrorOrWarning(check::checkText(result.text, builtIns())));
         const FixResult again = fixText(result.text, builtIns());
@@ -139,6 +201,16 @@
         EXPECT_EQ(input, result.text);
         // Reported as check reports it without --fix.
         EXPECT_EQ(describe(check::checkText(input, builtIns())), describe(result.remaining));
+        // Neither --fix nor --diff touches the file, and --diff has no repair to print.
+        const TempFile file(input);
+        const check::CheckedFile onDisk =
+                repairFile(file.path(), builtIns(), check::CheckOptions());
+        EXPECT_FALSE(onDisk.unreadable);
+        EXPECT_EQ(describe(result.remaining), describe(onDisk.diagnostics));
+        int status = 0;
+        EXPECT_EQ("", diffOf(file, &status));
+        EXPECT_EQ(check::kExitFindings, status);
+        file.expectUntouched();
     }
 }
 
@@ -154,6 +226,9 @@
         EXPECT_EQ(text, result.text);
         EXPECT_EQ(0u, result.repaired);
         EXPECT_TRUE(result.remaining.empty()) << describe(result.remaining);
+        const TempFile file(text);
+        EXPECT_TRUE(repairFile(file.path(), builtIns(), check::CheckOptions()).diagnostics.empty());
+        file.expectUntouched();
     }
 }
 
@@ -237,6 +312,19 @@
     EXPECT_GE(repaired, 100u);
 }
 
+// --diff prints the line with the mistake and the repaired one, gives the exit status of the
+// repaired text, and leaves the file with its mistake.
+TEST(EffectPolicyFix, DiffShowsTheRepairAndWritesNothing) {
+    const TempFile file("version 1\ncorefx_white {\n    p1 .com.example.player\n}\n");
+    int status = -1;
+    const std::string diff = diffOf(file, &status);
+    EXPECT_EQ(0, status);
+    EXPECT_NE(diff.find("\n-    p1 .com.example.player\n+    p1 com.example.player\n"),
+              std::string::npos)
+            << diff;
+    file.expectUntouched();
+}
+
 // A file that the device would not read is neither repaired nor passed over in silence: --fix
 // reports its finding, --diff (which prints no report) tells it on stderr, and neither writes.
 TEST(EffectPolicyFix, FileTooLargeIsToldAndLeftAsItIs) {
